The catalog parser tests say more in their comments than they check. Texts in the broken-line table that should be accepted are only checked for parsing without an error, so a carriage return lost from a translation, or a wrong or missing row, would go unnoticed. Other tests dereference the lookup result directly, so a missing row crashes the test instead of naming the key.

Accepted texts in these tests should be checked for exactly the rows they yield, with missing rows reported by key. Also cover where "#" starts a comment, and check that the shared Arabic catalog matches its embedded text.

The table in the test for broken lines mixes two kinds of text. Where `error` is a message, the loop compares the exact message. Where `error` is `nullptr`, the loop only runs `EXPECT_TRUE(parsed)`. The comments beside those accepted entries promise more than that: a CR inside a line is text, and a CR at the end of the last line stays in the translation. Neither statement is about whether the parse succeeds. Both are about the bytes that end up in the catalog, and nothing in the loop looks at them.

The text "\ta\tb\r" shows the gap. Under the present lines it passes as soon as `parse_catalog` returns a value. A parser that wrongly dropped the final CR and stored "b" would pass as well as one that stores "b\r". With the rows compared, the entry expects one row with an empty context, source "a" and translation "b\r", so the wrong result fails and shows both values. The comment then describes something that the test really enforces.

The entry "\ta\tb\n\ta\r\tc\n" has the same weakness from the other side. Its acceptance does show that "a" and "a\r" are not treated as duplicates, but it does not show which translation belongs to which source, or that both rows survive. I want it to expect exactly two rows: "a" with "b", and "a\r" with "c". The entry with contexts "c" and "d" likewise needs both rows, because a parser that silently kept one of them would satisfy the present check.

The second problem is in the two tests that look rows up directly. They write `*parsed->find("", "OK")` inside `EXPECT_EQ`, and `find` gives `nullptr` when there is no such row. If the parser ever loses that row, the check dereferences a null pointer, which is undefined behaviour and in practice probably ends the whole test program. That is precisely the regression these tests exist to explain, so a failure should name the context and source that were not found.

Both problems have one answer: a small helper in the test's anonymous namespace that takes a `TranslationCatalog` and the list of rows it should hold. It compares the sizes first and then looks up each expected row. A missing row becomes an `ADD_FAILURE` with its key, and a found row has its translation compared. As long as the expected keys are distinct, an equal size and a successful lookup for each of them mean that the catalog has no other rows, so I do not have to walk `entries` in the other direction. That condition on the keys belongs in the helper's comment.

I considered adding an `ASSERT_NE` before each dereference. It would cure the crash, but it needs a named pointer for each lookup, it stops the test at the first missing row, and it does nothing for the accepted table entries. Splitting those entries into a separate test is also possible. I prefer to leave them where they are, because they are useful as near misses beside the rejected texts: the same source under the same context is a duplicate, and under another context it is not.

So `Case` gains a list of rows with an empty default. The entries that expect an error then keep their two initialisers, and only the accepted ones state rows. In the loop I keep `EXPECT_TRUE` rather than turning it into an assertion, so one accepted text that fails to parse does not hide the entries after it. The rows are compared only when `parsed` holds a value, since dereferencing an `std::expected` that holds an error would be undefined behaviour too. A `SCOPED_TRACE` with the text tells me which entry a failure inside the helper belongs to.

Some keys and translations contain a CR, which a terminal would act on rather than display. The helper therefore builds its key description with `PrintToString`, which should give the strings in quoted and escaped form. Without that, a missing "a\r" could look just like a missing "a" in the output.

With rows available, the comment rule can be pinned down as well. The header says that a line is skipped when its first byte is "#", and that there is no trimming. Three short texts cover this. "#\ta\tb\n" has three columns but must give an empty catalog. " #x\ta\tb\n" must give a row whose context is " #x". "\t#a\tb\n" must give a row whose source is "#a". A check for success alone could not tell these apart, because a parser that skipped all three lines would also succeed.

The padded-key test gains from the same comparison. Its comment says that the padded and the plain "OK" are two keys, and the size check now states that count as well as the two translations. In the first test the count of 3 is still checked, through the size of the expected list, and the separate lookup of "missing" stays, because it tests the `nullptr` result of `find` itself.

Finally, `arabic_catalog()` is documented as the built-in text parsed on first use. I add a test that parses `embedded_arabic_catalog_text()`, collects its rows and expects the shared catalog to hold the same ones. The parse is asserted first, because `arabic_catalog()` stops the process on a parse error, and an ordinary failure with the message is easier to read. The test compares two results of the program and repeats no Arabic text, so it needs no upkeep when translations change.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace nv {
 namespace {
+
+struct Row {
+  std::string_view context;
+  std::string_view source;
+  std::string_view translation;
+};
+
+// Checks that the catalog holds exactly these rows, whose keys must be distinct. A missing row is
+// reported by its key. The keys are printed escaped, so that a CR in them can be seen.
+void expect_rows(const TranslationCatalog& catalog, const std::vector<Row>& rows) {
+  EXPECT_EQ(catalog.size(), rows.size());
+  for (const Row& row : rows) {
+    const std::string key = "context " + ::testing::PrintToString(std::string(row.context)) +
+                            ", source " + ::testing::PrintToString(std::string(row.source));
+    const std::string_view* t = catalog.find(row.context, row.source);
+    if (t == nullptr) {
+      ADD_FAILURE() << "no row for " << key;
+      continue;
+    }
+    EXPECT_EQ(*t, row.translation) << key;
+  }
+}
 
 TEST(ParseCatalog, AcceptsCommentsEmptyLinesAndCarriageReturns) {
   std::string text =
@@ -22,10 +47,11 @@
   // The streamed message is evaluated only when the check fails, so error() is read only after a
   // failed parse.
   ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(parsed->size(), 3u);
-  EXPECT_EQ(*parsed->find("", "OK"), "موافق");
-  EXPECT_EQ(*parsed->find("ctx", "OK"), "غير ذلك");
-  EXPECT_EQ(*parsed->find("", "last"), "أخير");
+  expect_rows(*parsed, {
+                           {"", "OK", "موافق"},
+                           {"ctx", "OK", "غير ذلك"},
+                           {"", "last", "أخير"},
+                       });
   EXPECT_EQ(parsed->find("", "missing"), nullptr);
 }
 
@@ -33,8 +59,10 @@
 TEST(ParseCatalog, KeysAreExactBytes) {
   auto parsed = parse_catalog("\t   OK   \t   موافق   \n\tOK\tحسنا\n");
   ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(*parsed->find("", "   OK   "), "   موافق   ");
-  EXPECT_EQ(*parsed->find("", "OK"), "حسنا");
+  expect_rows(*parsed, {
+                           {"", "   OK   ", "   موافق   "},
+                           {"", "OK", "حسنا"},
+                       });
 }
 
 TEST(ParseCatalog, ViewsPointIntoTheText) {
@@ -51,7 +79,8 @@
 TEST(ParseCatalog, ReportsBrokenLinesByNumber) {
   struct Case {
     const char* text;
-    const char* error;
+    const char* error;           // null when the text is accepted
+    std::vector<Row> rows = {};  // the rows of an accepted text
   };
   // Comments and empty lines count towards the line number, and a duplicate is reported at its
   // later row.
@@ -63,16 +92,21 @@
       {"\n\n\n\ta\n", "catalog line 4 must have three columns and nonempty text"},
       {" #x\ty\n", "catalog line 1 must have three columns and nonempty text"},  // no trimming
       {"\ta\tb\n#\n\ta\tc\n", "duplicate source/context at line 3"},
-      {"\ta\tb\r\n\r\n", nullptr},  // a line of only CR is empty once the CR is dropped
-      {"\ta\tb\n\ta\r\tc\n", nullptr},  // a CR inside the line is text
+      {"\ta\tb\r\n\r\n", nullptr, {{"", "a", "b"}}},  // CR before LF is dropped, so line 2 is empty
+      {"\ta\tb\n\ta\r\tc\n", nullptr, {{"", "a", "b"}, {"", "a\r", "c"}}},  // an inner CR is text
       {"c\ta\tb\nc\ta\tb\n", "duplicate source/context at line 2"},
-      {"c\ta\tb\nd\ta\tb\n", nullptr},  // same source, other context
-      {"\ta\tb\r", nullptr},            // last line: its CR stays in the translation
+      {"c\ta\tb\nd\ta\tb\n", nullptr, {{"c", "a", "b"}, {"d", "a", "b"}}},  // the context differs
+      {"\ta\tb\r", nullptr, {{"", "a", "b\r"}}},  // last line: its CR stays in the translation
+      {"#\ta\tb\n", nullptr},                     // a comment, in spite of its three columns
+      {" #x\ta\tb\n", nullptr, {{" #x", "a", "b"}}},  // "#" is not the first byte: a row
+      {"\t#a\tb\n", nullptr, {{"", "#a", "b"}}},      // likewise
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto parsed = parse_catalog(c.text);
     if (c.error == nullptr) {
       EXPECT_TRUE(parsed) << c.text << ": " << parsed.error();
+      if (parsed) expect_rows(*parsed, c.rows);
     } else {
       ASSERT_FALSE(parsed) << c.text;
       EXPECT_EQ(parsed.error(), c.error) << c.text;
@@ -84,6 +118,17 @@
   auto parsed = parse_catalog("");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->size(), 0u);
+}
+
+TEST(EmbeddedCatalog, SharedCatalogHoldsTheRowsOfTheText) {
+  auto parsed = parse_catalog(embedded_arabic_catalog_text());
+  // arabic_catalog() stops the process on a parse error, so the text is checked first.
+  ASSERT_TRUE(parsed) << parsed.error();
+  std::vector<Row> rows;
+  for (const auto& [key, translation] : parsed->entries) {
+    rows.push_back({key.context, key.source, translation});
+  }
+  expect_rows(arabic_catalog(), rows);
 }
 
 TEST(EmbeddedCatalog, ParsesAndUsesOnlyTheEmptyContext) {
